The tests for the file and text helpers leave parts of the contract in the header unchecked. Nothing asks for a word further past the end than the first wrap, reads a file exactly as large as its limit, or expects error 70 when permission is denied. Replacing a file with shorter, empty or binary content, or creating a new one, also needs checking. Please cover these cases, along with further file name, window name and existence cases. Design and settings files depend on these helpers, so a regression should fail here first. Existing checks must stay.

The header describes these helpers fairly precisely, and the tests check most of the ordinary paths. The values just beside a boundary are thinner. A helper could therefore drift from its description while the present checks still pass. My aim is to close that distance with more cases for the same functions, without changing what any of them does.

GetDelimitedWord shows the problem well. The header says that a missing delimiter while skipping fields returns the start to the first character. The table has the row with "a,b,c" and n = 4, which expects "a". That row cannot tell a real return of the start from a shortcut that answers any overshoot with the first word, because both give "a".

With n = 5 the two readings separate. Counting from 0, the start moves from 0 to 2, then to 4, then back to 0 because no delimiter follows, and then to 2 again, so the word is "b". The shortcut would still say "a". Under the present rows it would go unnoticed, and under the new row it fails.

The other new rows concern a delimiter at either end of the text. The present row for ",abc" with n = 1 expects the whole text, which is the odd rule in the header, so I also want n = 2 to give "abc". For "a,b," the third word starts at the end of the text and is empty, and the fourth finds no delimiter to skip and comes back to "a". These two rows pin the moment of the wrap: an empty last word is still a word. I leave negative values of n out, because the header does not say what they mean.

ExtractFileName and FormCount need less. For the first I want the reverse mixture, where the last separator is "/" after a "\", as well as a trailing "\" and a path such as "C:x.dat". The header says that the whole path comes back when neither separator occurs, so the colon must not cut it. For FormCount the risk is a comparison that stops at the shorter length. A leading part such as "frmPz" and a longer name such as "frmPzMain2" should both count 0 against an open "frmPzMain", because the header speaks of names that are equal apart from case.

FileExists promises true only for an ordinary file, and the nearby checks use a missing name, a folder and a path that runs through a file. Other kinds of directory entry deserve a check too. A FIFO exists but is not an ordinary file, a link to a folder leads to something that is not one either, and a link to nothing has no file behind it. All three should give false. An empty file should give true, which rules out a test based on size. I do not add a link to an ordinary file, because the header does not mention links and I would have to guess the intent.

For ReadFileBytes the limit is checked on one side only. The five bytes of "hello" with a limit of 4 are refused with 75. The header refuses a file that is larger than maxBytes, so a limit of 5 must return "hello". If the comparison were changed to refuse an equal size, the check with 4 would still pass and the check with 5 would fail. A file of 300000 bytes repeats both sides of the limit at a size where a single small buffer is unlikely to be enough. Its last character differs from the rest, so a lost or repeated end also shows.

The content of a read matters as much as its errors. I use nine bytes that include a zero byte, both line end forms, 0x1a and 0xff. The string needs an explicit length, since the constructor from a plain literal would stop at the zero byte and the check would quietly become trivial. The Spit helper writes in binary mode, so the bytes on disk are the ones I name. An empty file must give an empty string and raise nothing.

Error 70 for denied permission is in the header for both the read and the replace. A file with mode 0 gives the read case directly. For the replace, the mode of the target is the wrong lever, because the header says that the bytes go to a temporary file beside the path and are then renamed over it. What has to be refused is the creation of that file, so the folder gets mode 0500. The old content must then still be there, and no second entry may appear in the folder.

That test needs some care with its surroundings. Root passes these permission checks, so the errors would never occur and the test would fail for a reason unrelated to the helpers. I therefore skip it when geteuid returns 0, which needs unistd.h. The folder also has to become writable again before the results are checked, or ScratchDir could not remove it. For that reason I keep the error number in a variable, restore the mode, and only then compare. Simulating the failure through a replaced system call would avoid the skip, but it would need a hook in the program, which is too much for this purpose.

For ReplaceFileContents the remaining question is whether the file holds exactly the given bytes and no others. I start with a name that does not exist yet. The header lists no "file not found" error for the replace, so creating the file is the natural reading. Then "short" replaces "a longer first text". A helper that wrote over the old file in place without truncating it would leave a tail here, and the check would show it. Bytes with a zero in the middle follow, and then an empty text.

The empty case has a trap: Slurp also returns an empty string when the file cannot be opened, so a deleted target would look the same as an emptied one. Counting the folder entries afterwards settles this. One entry means that something is still there and that no temporary file stays behind, and the successful writes before it used that same name.

I prefer separate tests for whole content, denied permission and exact replacement to longer versions of the present ones. A skip leaves the whole test, so the permission case must stand alone, or root would lose unrelated checks. The smaller cases belong beside the rows and checks they extend. Every existing expectation stays as it is, and all new expectations come from what the header says. The one I consider least certain is 70 for the read-only folder, since it depends on how the failed creation is mapped, but the header names 70 for the replace and permission is what is missing.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -30,7 +31,11 @@
         {"a,b,c", 2, ",", "b"},
         {"a,b,c", 3, ",", "c"},
         {"a,b,c", 4, ",", "a"},       // the start returns to the first character
+        {"a,b,c", 5, ",", "b"},       // and the count goes on from there
         {",abc", 1, ",", ",abc"},     // a text that starts with the delimiter
+        {",abc", 2, ",", "abc"},      // its second word is the rest
+        {"a,b,", 3, ",", ""},         // a delimiter at the end leaves an empty last word
+        {"a,b,", 4, ",", "a"},        // and only the next word returns to the start
         {"one two", 2, " x", "two"},  // only the first character of the delimiter counts
         {"a,,c", 2, ",", ""},
         {"abc", 1, ",", "abc"},
@@ -51,7 +56,10 @@
     EXPECT_EQ(ExtractFileName("/home/u/DATA/x.dat"), "x.dat");
     EXPECT_EQ(ExtractFileName("x.dat"), "x.dat");
     EXPECT_EQ(ExtractFileName("mixed/dir\\y.xct"), "y.xct");
+    EXPECT_EQ(ExtractFileName("mixed\\dir/y.xct"), "y.xct");
+    EXPECT_EQ(ExtractFileName("C:x.dat"), "C:x.dat");  // a colon is not a separator
     EXPECT_EQ(ExtractFileName("DATA/"), "");
+    EXPECT_EQ(ExtractFileName("DATA\\"), "");
     EXPECT_EQ(ExtractFileName(""), "");
 }
 
@@ -61,6 +69,9 @@
     EXPECT_EQ(FormCount(open, "frmpiezoentry"), 2);
     EXPECT_EQ(FormCount(open, "frmPzMain"), 1);
     EXPECT_EQ(FormCount(open, "frmReport"), 0);
+    // The whole name has to match: neither its leading part nor a longer name counts.
+    EXPECT_EQ(FormCount(open, "frmPz"), 0);
+    EXPECT_EQ(FormCount(open, "frmPzMain2"), 0);
     EXPECT_EQ(FormCount({}, "frmPzMain"), 0);
 }
 
@@ -74,6 +85,16 @@
     EXPECT_FALSE(FileExists(dir.File("g.dat")));
     EXPECT_FALSE(FileExists(dir.Path().string()));
     EXPECT_FALSE(FileExists(dir.File("f.dat/inside")));
+    // An ordinary file counts even when it holds nothing.
+    Spit(dir.File("empty.dat"), "");
+    EXPECT_TRUE(FileExists(dir.File("empty.dat")));
+    // A FIFO, a link to a folder and a link to nothing are entries of the folder, but not files.
+    ASSERT_EQ(::mkfifo(dir.File("pipe").c_str(), 0600), 0);
+    EXPECT_FALSE(FileExists(dir.File("pipe")));
+    std::filesystem::create_directory_symlink(dir.Path(), dir.File("folder_link"));
+    EXPECT_FALSE(FileExists(dir.File("folder_link")));
+    std::filesystem::create_symlink(dir.File("nowhere"), dir.File("dead_link"));
+    EXPECT_FALSE(FileExists(dir.File("dead_link")));
 }
 
 // Returns the QuellonError number, or 0 when nothing is thrown. Other exceptions pass through to
@@ -97,11 +118,50 @@
     EXPECT_EQ(ErrorOf([&] { ReadFileBytes(dir.File("no/such/f"), 100); }), 76);
     EXPECT_EQ(ErrorOf([&] { ReadFileBytes(dir.Path().string(), 100); }), 75);
     EXPECT_EQ(ErrorOf([&] { ReadFileBytes(dir.File("f"), 4); }), 75);
+    EXPECT_EQ(ReadFileBytes(dir.File("f"), 5), "hello");  // exactly at the limit is allowed
     EXPECT_EQ(ErrorOf([&] { ReadFileBytes("", 4); }), 52);
     // A FIFO would block an ordinary open or read; the call must refuse it with 75 instead of
     // waiting for a writer.
     ASSERT_EQ(::mkfifo(dir.File("pipe").c_str(), 0600), 0);
     EXPECT_EQ(ErrorOf([&] { ReadFileBytes(dir.File("pipe"), 100); }), 75);  // refused, not waited on
+}
+
+// The bytes come back as stored: a zero byte, line ends, 0x1a and 0xff neither end nor change the
+// content. An empty file gives an empty string.
+TEST(FileUtils, ReadFileBytesReturnsEveryByte) {
+    ScratchDir dir;
+    const std::string raw("a\0b\r\nc\n\x1a\xff", 9);
+    Spit(dir.File("raw"), raw);
+    EXPECT_EQ(ReadFileBytes(dir.File("raw"), 100), raw);
+    Spit(dir.File("empty"), "");
+    EXPECT_EQ(ReadFileBytes(dir.File("empty"), 100), "");
+
+    // The last character differs, so a lost or repeated end shows.
+    std::string large(300000, 'x');
+    large.back() = 'y';
+    Spit(dir.File("large"), large);
+    EXPECT_TRUE(ReadFileBytes(dir.File("large"), large.size()) == large);
+    EXPECT_EQ(ErrorOf([&] { ReadFileBytes(dir.File("large"), large.size() - 1); }), 75);
+}
+
+// An unreadable file and a folder that takes no new file both give 70. Root passes these
+// permission checks, so the test is skipped there.
+TEST(FileUtils, DeniedPermissionGives70) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root is not refused";
+    ScratchDir dir;
+    const std::string path = dir.File("locked");
+    Spit(path, "old");
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    EXPECT_EQ(ErrorOf([&] { ReadFileBytes(path, 100); }), 70);
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+
+    ASSERT_EQ(::chmod(dir.Path().c_str(), 0500), 0);
+    const int error = ErrorOf([&] { ReplaceFileContents(path, "new"); });
+    // Writable again before the checks, so that the folder can be removed.
+    ASSERT_EQ(::chmod(dir.Path().c_str(), 0700), 0);
+    EXPECT_EQ(error, 70);
+    EXPECT_EQ(Slurp(path), "old");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
 
 // The replacement keeps the file's 0640 mode. Written through a symlink, it changes the target and
@@ -129,5 +189,23 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
 }
 
+// A new name is created. After that the file holds the given bytes and nothing else: no tail of a
+// longer old text, zero bytes kept, and an empty text leaves an empty file.
+TEST(FileUtils, ReplaceWritesExactlyTheGivenBytes) {
+    ScratchDir dir;
+    const std::string path = dir.File("target");
+    ReplaceFileContents(path, "a longer first text");
+    EXPECT_EQ(Slurp(path), "a longer first text");
+    ReplaceFileContents(path, "short");
+    EXPECT_EQ(Slurp(path), "short");
+    const std::string raw("a\0b\r\n", 5);
+    ReplaceFileContents(path, raw);
+    EXPECT_EQ(Slurp(path), raw);
+    ReplaceFileContents(path, "");
+    EXPECT_EQ(Slurp(path), "");
+    // Slurp gives "" for a missing file too; the count shows that the emptied file is still there.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+}
+
 }  // namespace
 }  // namespace quellon
